The redaction benchmarks repeat themselves. The chunk map and the list of n-mers to redact are built in two places, the timed `redact_chunk` loop is written twice, and the sequential-pass baseline rebuilds and sorts its own needle list under a second hard-coded count of 1,000. `BM_RedactEveryChunk` also sits between `BM_RedactSequentialPasses` and its registration. Please remove this repetition, so that the baseline hides the same texts as the redaction it is compared with. Benchmark names, arguments, inputs, report order and reported counters should stay as they are.

The repetition has two forms. The general input ends with a loop that enters each piece in `chunks` and puts the first 1,000 n-mers in `redact`, while `BM_RedactEveryChunk` keeps its own static `pieces`, `chunks` and `redact` and fills them with a nearly identical loop. The timed part is also repeated: both benchmarks call `redact_chunk` with the by-n-mers strategy and pass the result to `DoNotOptimize`. They differ only in the input and in the `op` string.

The baseline has a subtler problem. `BM_RedactSequentialPasses` takes the first 1,000 entries of `in.pieces` and stable-sorts them by descending size, which rebuilds by hand what the redaction does with its listed n-mers. The 1,000 there has to match the 1,000 in the input loop, and nothing ties the two together. If someone changes the number of listed pieces in one place, the two benchmarks silently stop comparing the same work.

`BM_RedactEveryChunk` already needs a text, pieces, a map and a list, and those are exactly the fields of `Input`. So I give it a static `Input` of its own instead of three loose statics, and let one helper, `map_pieces`, fill `chunks` and `redact` from `pieces`. The number of listed pieces is the one thing that varies, so it becomes the parameter: 1,000 for the general input and `in.pieces.size()` for the case where every chunk is denied. The line that cuts the text into 128-byte pieces stays inline, because a helper for a single-line loop would cost more than it saves.

The views need some care. `ChunkTexts` holds `std::string_view` values, so the map refers to the strings inside `pieces`. Both callers therefore finish filling `pieces` before they call `map_pieces`, and the helper's comment says that the pieces must not change afterwards. I also keep the static object filled in place behind an emptiness check instead of returning a built `Input` by value, so no question arises about what happens to those views when the object is moved.

For the timed loop I add `time_redact_chunk`, which takes the state, the input and `op`. I leave `SetBytesProcessed` in `BM_RedactChunk`, because `BM_RedactEveryChunk` does not report throughput today and moving the call into the shared helper would add a column to its output. The set-up of `BM_RedactEveryChunk` still runs before the loop over `state`, so it stays outside the measured time. It now copies the 1 MiB text into its own `Input`, which is a small one-time cost that I accept for having one input type.

For the baseline I use `vz::obo::listed_texts(in.chunks, in.redact)`. The redaction header documents it as returning the texts that `redact_chunk` hides by n-mers, in the order it takes them: the map's order, then longest first. That is the order the stable sort produces now, since the map iterates in insertion order and the pieces are inserted by index. With listed pieces of 40, 200 and 40 bytes, the present sort yields the second, the first and then the third, and `listed_texts` should yield the same. Keeping the sort and only replacing the bound with `in.redact.size()` would also remove the second 1,000, but it would still duplicate the ordering rule.

The scattered input shows that the map itself does not change. It has 1,200 pieces, so the present loop inserts keys 1000 to 2199 and stops listing once `redact` holds 1,000 entries, which leaves keys 1000 to 1999 listed. `map_pieces(in, 1000)` inserts the same keys and lists those with `i < 1000`, which is the same range.

The every-chunk input does differ in one internal detail. Its 8,192 pieces have keys 1 to 8192 today and get keys 1000 to 9191 through the shared helper. The keys are only labels that connect `redact` to `chunks`, and the table mixes each key with a random seed per table, so the work measured is the same in kind. I prefer this to a second parameter that would exist only to preserve an arbitrary starting number.

The placement matters as well. The registration of `BM_RedactSequentialPasses` currently comes after the whole of `BM_RedactEveryChunk`, so it is easy to miss. Moving that registration up would make the sequential passes register before the every-chunk case and so change the report order. I move `BM_RedactEveryChunk` above the baseline instead. Each registration then directly follows its function, and the order stays `BM_RedactChunk`, `BM_RedactEveryChunk`, `BM_RedactSequentialPasses`.

No unit test fits a benchmark source well, but a few things are worth checking when it is built. The listing of registered benchmarks should show the same names in the same order. A one-off comparison of the old sorted needles with the result of `listed_texts` should match for the cut and the scattered inputs. The every-chunk case should still have 8,192 entries in both `chunks` and `redact`.

@@ -18,6 +18,24 @@
   ChunkTexts chunks;
   std::vector<std::uint64_t> redact;
 };
+
+// Makes the pieces of `in` its chunk map, the first `listed` of them listed. The map holds views
+// of the pieces, which must not change afterwards.
+void map_pieces(Input& in, std::size_t listed) {
+  for (std::size_t i = 0; i < in.pieces.size(); ++i) {
+    in.chunks.insert_or_assign(1000 + i, in.pieces[i]);
+    if (i < listed) in.redact.push_back(1000 + i);
+  }
+}
+
+// Times the redaction by n-mers of the text of `in`.
+void time_redact_chunk(benchmark::State& state, const Input& in, std::string_view op) {
+  for (auto _ : state) {
+    std::string out =
+        vz::obo::redact_chunk(in.text, in.chunks, in.redact, vz::config::RedactionStrategy::by_nmers(), op);
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 // 1 MiB of text; `pieces` of it become the chunk map, the first 1,000 of them listed. Text:
 // words of a 5,000-word vocabulary drawn with Zipf-like frequencies (prose-like), or eight words
@@ -52,57 +70,39 @@
   } else {
     for (int i = 0; i < 1200; ++i) in.pieces.push_back(in.text.substr(rng() % (in.text.size() - 300), 20 + rng() % 280));
   }
-  for (std::size_t i = 0; i < in.pieces.size(); ++i) {
-    in.chunks.insert_or_assign(1000 + i, in.pieces[i]);
-    if (in.redact.size() < 1000) in.redact.push_back(1000 + i);
-  }
+  map_pieces(in, 1000);
   return in;
 }
 
 void BM_RedactChunk(benchmark::State& state) {
   const Input& in = input(state.range(0) == 1, state.range(1) == 1);
-  for (auto _ : state) {
-    std::string out = vz::obo::redact_chunk(in.text, in.chunks, in.redact, vz::config::RedactionStrategy::by_nmers(),
-                                            "request_obo");
-    benchmark::DoNotOptimize(out);
-  }
+  time_redact_chunk(state, in, "request_obo");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.text.size()));
 }
 BENCHMARK(BM_RedactChunk)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"cut", "repetitive"})->Unit(benchmark::kMillisecond);
 
+// A response decided over all of its chunks, every one of them denied: 1 MiB of prose-like text
+// cut into its 8,192 chunks of 128 bytes, all listed.
+void BM_RedactEveryChunk(benchmark::State& state) {
+  static Input in;
+  if (in.text.empty()) {
+    in.text = input(true, false).text;
+    for (std::size_t at = 0; at < in.text.size(); at += 128) in.pieces.push_back(in.text.substr(at, 128));
+    map_pieces(in, in.pieces.size());
+  }
+  time_redact_chunk(state, in, "response_obo");
+}
+BENCHMARK(BM_RedactEveryChunk)->Unit(benchmark::kMillisecond);
+
 void BM_RedactSequentialPasses(benchmark::State& state) {
   const Input& in = input(state.range(0) == 1, state.range(1) == 1);
-  std::vector<std::string_view> needles;
-  for (std::size_t i = 0; i < 1000; ++i) needles.push_back(in.pieces[i]);
-  std::stable_sort(needles.begin(), needles.end(), [](auto a, auto b) { return a.size() > b.size(); });
+  const std::vector<std::string_view> needles = vz::obo::listed_texts(in.chunks, in.redact);
   for (auto _ : state) {
     std::string out = in.text;
     for (std::string_view n : needles) out = vz::obo::replace_all_bytes(out, n, vz::obo::redaction_marker(n.size()));
     benchmark::DoNotOptimize(out);
   }
 }
-// A response decided over all of its chunks, every one of them denied: 1 MiB of prose-like text
-// cut into its 8,192 chunks of 128 bytes, all listed.
-void BM_RedactEveryChunk(benchmark::State& state) {
-  const Input& in = input(true, false);
-  static std::vector<std::string> pieces;
-  static ChunkTexts chunks;
-  static std::vector<std::uint64_t> redact;
-  if (pieces.empty()) {
-    for (std::size_t at = 0; at < in.text.size(); at += 128) pieces.push_back(in.text.substr(at, 128));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      chunks.insert_or_assign(i + 1, pieces[i]);
-      redact.push_back(i + 1);
-    }
-  }
-  for (auto _ : state) {
-    std::string out = vz::obo::redact_chunk(in.text, chunks, redact, vz::config::RedactionStrategy::by_nmers(),
-                                            "response_obo");
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_RedactEveryChunk)->Unit(benchmark::kMillisecond);
-
 BENCHMARK(BM_RedactSequentialPasses)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"cut", "repetitive"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
